Asking for the 32-bit location of a registry key that already lies under Software\Wow6432Node puts the node in twice, giving a path such as Software\Wow6432Node\Wow6432Node\X that no ordinary key has. Such a path, and the path of the node itself, should come back as given, whatever the case of its letters. Then both lookups and messages name the right key.

Wow64KeyPath answers where a 64-bit registry keeps the 32-bit view of a key. At present it makes one distinction: a path that is no longer than kSoftwareKey or does not begin with it is returned as given, and any other path gets kWow64Node inserted right after the prefix. Nothing looks at what follows the prefix. A path that already names the 32-bit location is therefore treated like any other Software key, and the node is inserted a second time.

For "Software\Wow6432Node\X" the present lines return "Software\Wow6432Node\Wow6432Node\X", and the new lines return the input unchanged. For "Software\Wow6432Node", without a trailing backslash, they now give "Software\Wow6432Node\Wow6432Node", which is just as wrong, because that key is itself the root of the 32-bit view. For "software\X" both give "software\Wow6432Node\X", with the prefix's case kept. The wrong result is easy to miss, since a lookup with a doubled node would most likely just find no key. The function's result also goes into the text that NoCacheMessage builds, where a doubled node would send the user to the wrong place. Whether the key passed there can ever carry the node still has to be checked, but the function should be right for either spelling.

I could leave it to callers to strip the node before asking, but then each caller would have to know the node's name and repeat a comparison without regard to case. Wow64KeyPath already owns that knowledge, so the check belongs there. Returning the path as given also makes the function safe to apply twice: its own result for a Software key passes through a second call unchanged.

The boundary of the match needs care. A plain prefix test on "Wow6432Node" would also catch a sibling key such as "Software\Wow6432NodeX\y", which is an ordinary key and must still get the node inserted. So I accept either the whole remainder being equal to the node's name, or the remainder beginning with the name and its backslash. The name is derived from kWow64Node by dropping its last character, so the spelling stays in one constant. Both comparisons go through EqualIgnoringCase, as the Software prefix already does, because registry keys are compared without regard to case. The prefix test is now needed for two different prefixes, so a small helper for it reads better than two substr calls.

The early return for "Software\" alone and for keys outside Software keeps its condition. Tests should pin down a key under the node, the node itself with and without its trailing backslash, a spelling such as "SOFTWARE\WOW6432NODE\x" that comes back with its case intact, and the sibling "Software\Wow6432NodeX\y", which becomes "Software\Wow6432Node\Wow6432NodeX\y". A check that a second call changes nothing would cover the general property.

@@ -35,6 +35,19 @@
         }
     }
     return true;
+}
+
+// A text shorter than the prefix never matches, since substr then gives the whole shorter text.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a path below "Software\" is the 32-bit node itself or a key under it. The name has to
+// end there or at a separator, so a sibling such as "Wow6432NodeX" does not count.
+bool IsInWow64Node(std::string_view belowSoftware) {
+    constexpr std::string_view nodeName = kWow64Node.substr(0, kWow64Node.size() - 1);
+    return EqualIgnoringCase(belowSoftware, nodeName) ||
+           StartsWithIgnoringCase(belowSoftware, kWow64Node);
 }
 
 bool IsBlank(char c) {
@@ -181,14 +194,18 @@
 }
 
 // The key needs something after the prefix: exactly "Software\" is returned unchanged. Example:
-// "software\X" becomes "software\Wow6432Node\X", keeping the prefix's case as given.
+// "software\X" becomes "software\Wow6432Node\X", keeping the prefix's case as given. A path that
+// already names the 32-bit node or a key under it is returned unchanged too.
 std::string Wow64KeyPath(std::string_view keyPath) {
-    if (keyPath.size() <= kSoftwareKey.size() ||
-        !EqualIgnoringCase(keyPath.substr(0, kSoftwareKey.size()), kSoftwareKey)) {
+    if (keyPath.size() <= kSoftwareKey.size() || !StartsWithIgnoringCase(keyPath, kSoftwareKey)) {
         return std::string(keyPath);
     }
+    const std::string_view belowSoftware = keyPath.substr(kSoftwareKey.size());
+    if (IsInWow64Node(belowSoftware)) {
+        return std::string(keyPath);
+    }
     return std::string(keyPath.substr(0, kSoftwareKey.size())) + std::string(kWow64Node) +
-           std::string(keyPath.substr(kSoftwareKey.size()));
+           std::string(belowSoftware);
 }
 
 bool IsWindowsFormPath(std::string_view path) {
